Several decoration tests expect that nothing is placed, yet they would also pass if the world failed to start or the chunk held no grass at all. The same goes for the unrequested notice list, and for the refused definitions, which have no accepted definition beside them. Make these tests show that the rule itself is the reason. Also cover the limits that have no case yet: a y range starting just above the grass, a fill ratio of 0, and columns with fewer neighbours than a rule asking for several. Existing checks must stay as strict.

The weak point in these tests is the negative result. In the table of y ranges, biomes and blocks, each row ends in a single comparison: whether the set of columns with `g:plant` at y 9 is non-empty must equal `c.placed`. For a row that expects false, an empty set is all it takes, and a set can be empty for reasons that have nothing to do with the property the row changes.

Take the row whose lambda sets `d.y_max = 7`. If that rule were refused with a `RegistrationError`, the server would record a start error and the chunk would probably hold no plants, or no field at all. The present line then compares false with false and passes. The row would report that the y range works although the range was never consulted. The rows that expect plants catch such a breakdown for themselves, but the ones that expect none cannot.

So I want one shared statement of what the surroundings must look like: the server did not fail to start, and `g:grass` stands at y 8 in all 6400 columns of the chunk. I put that in a small helper, `expect_field`, built on `columns_with` and on `start_failed()` and `start_error()` from the server. With it, the `y_max = 7` row fails in the scenario above and prints the start error. When the world is sound, the row sees 6400 grass columns and no plants, which is the evidence it needs.

I considered putting the check into `flat_world`, so that every test gets it without asking. That does not work, because the test of bad definitions builds its worlds through the same function and wants them to fail. The grass count also only makes sense after `generate_at`. An explicit call in the tests that expect an empty result is clearer, and `SCOPED_TRACE(c.what)` keeps the failing row identifiable, since the helper does not know the row.

The table also lacks a lower limit that lies too high. The row before the insertion point sets both ends to 8 and expects plants. A `y_min` of 9 is the interesting neighbour of that case: the plant itself would stand at y 9, inside the range, while the grass it is placed on at y 8 is outside. A generator that compared the wrong cell would place plants there. I expect none, because the range applies to the place-on cell. A fill ratio of 0 belongs in the same table, since it is the smallest ratio and must give no tries at all.

The water test has the same flaw in its run without `force`. It expects no plants at y 9, but an empty set does not show that there was grass under water to refuse. I call `expect_field` there too, and I add that the columns with a plant at y 9 and the columns with `g:water` at y 9 together make 6400. Without `force` this means water in all 6400 columns. With `force` it means that each plant took the place of one water cell and that no column at y 9 ended up as anything else.

In the notices test, `others` must be empty because the flower rule was not named in the request. If the flower rule had placed nothing, the list would be empty as well, and the check would say nothing about the request. One more expectation, that `g:flower` occurs at y 9, settles it. The rule has a fill ratio of 0.05 over the whole chunk, which means a few hundred tries, so a non-empty set is a safe demand.

The neighbour requirement needs a case in which some neighbours are present but too few. With a count of 1, a generator that only asks whether any neighbour exists behaves correctly by accident. I therefore use a count of 3 with a row of markers at y 9, from x -20 to 20 at z 10. A column at x 0, z 9 touches the markers at x -1, 0 and 1, so it qualifies. A column at x 20, z 9 touches only those at x 19 and 20, so it must stay bare. The column at x 21, z 10 touches one marker.

That leaves x from -19 to 19 on both sides of the row, which is 78 columns, each with exactly three markers beside it. I chose a long row instead of a few single markers because the tries are random. A fill ratio of 1 reaches about 63% of the columns, so about 49 flowers are to be expected, and a lower bound of 10 leaves a wide margin. For the positions no margin is needed: any flower outside those columns is an error. A lone marker at z -20 adds a spot with a single neighbour that must stay without flowers.

The test of bad definitions has the opposite problem. It expects every world to fail, so it would pass just as well if the first rule, named `twice`, were the one being refused, or if the world could not start for some other reason. I turn the list into rows with a description and an expected outcome, and I begin with two rows that must start: the second rule left unchanged, and the second rule under a name of its own. If the common part of the setup breaks, these two rows show it.

The order of those rows matters a little. A comment in that test says that the last case fails only because it repeats a name, so the accepted rows go to the front and the repeated name stays last. The five refusals keep the same changes to the definition and are still required to fail, and the failure output now names the row and shows the start error.

The rest relies on what the tests already use. `start_failed()` and `start_error()` are public on `Server`, and no new include is needed. I leave out further invalid definitions, such as a negative fill ratio, because I would first have to check how registration treats them. The result should pin down two things: a rejected spot was a real candidate in a sound world, and each limit is tested on the side where the rule stops applying.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// The world started and the chunk is the whole field of grass. Tests that expect no plants call
+// this, since a world that failed to start or a chunk without grass would have none either.
+void expect_field(Server& s) {
+  EXPECT_FALSE(s.start_failed()) << s.start_error();
+  EXPECT_EQ(columns_with(s, "g:grass", 8).size(), 80u * 80u);
+}
+
 TEST(Decorations, FillRatioOneCoversTheGrassAndNothingElse) {
   auto w = flat_world([](Server& s) { s.mapgen().register_decoration(simple("g:plant", 1.0)); });
   Server& s = w->server();
@@ -116,6 +123,29 @@
     bool beside = false;
     for (v3i m : markers) beside |= std::abs(m.x - x) <= 1 && std::abs(m.z - z) <= 1;
     EXPECT_TRUE(beside) << x << " " << z;
+  }
+}
+
+TEST(Decorations, FewerNeighboursThanAskedAreNotEnough) {
+  auto w = flat_world([](Server& s) {
+    DecorationDef d = simple("g:flower", 1.0);
+    d.neighbours = {"group:marker"};
+    d.neighbour_count = 3;
+    s.mapgen().register_decoration(d);
+  });
+  Server& s = w->server();
+  // A column beside the row touches three markers for x from -19 to 19; around the row's ends it
+  // touches two or one. The lone marker gives its surroundings one neighbour only.
+  put_before(s, {-20, 9, 10}, {20, 9, 10}, "g:marker");
+  put_before(s, {0, 9, -20}, {0, 9, -20}, "g:marker");
+  generate_at(s, {0, 0, 0});
+  const auto flowers = columns_with(s, "g:flower", 9);
+  // 78 columns have their three markers and about 63% of them should be hit, so 10 is a loose
+  // lower bound.
+  EXPECT_GE(flowers.size(), 10u);
+  for (const auto& [x, z] : flowers) {
+    EXPECT_LE(std::abs(x), 19) << x << " " << z;
+    EXPECT_EQ(std::abs(z - 10), 1) << x << " " << z;
   }
 }
 
@@ -143,6 +173,8 @@
   });
   generate_at(s, {0, 0, 0});
   EXPECT_TRUE(others.empty());
+  // Flowers were placed, so their list is empty only because it was not asked for.
+  EXPECT_FALSE(columns_with(s, "g:flower", 9).empty());
   ASSERT_FALSE(seen.empty());
   // Sizes can be equal because a planted column stops being a floor: a second try there places
   // nothing and adds no second notice.
@@ -173,6 +205,9 @@
          d.y_max = 8;
        },
        true},
+      // The plant's own cell at y 9 would be inside this range, but the grass at y 8 is not.
+      {"y range starting above the grass", [](DecorationDef& d) { d.y_min = 9; }, false},
+      {"fill ratio 0", [](DecorationDef& d) { d.fill_ratio = 0; }, false},
       {"another biome", [](DecorationDef& d) { d.biomes = {"elsewhere"}; }, false},
       {"its biome",
        [](DecorationDef& d) {
@@ -199,6 +234,8 @@
       s.mapgen().register_decoration(d);
     });
     generate_at(w->server(), {0, 0, 0});
+    SCOPED_TRACE(c.what);
+    expect_field(w->server());
     EXPECT_EQ(!columns_with(w->server(), "g:plant", 9).empty(), c.placed) << c.what;
   }
   auto w = flat_world([](Server& s) {
@@ -241,7 +278,11 @@
     // Grass under water still counts as a floor, so the rule is tried there. Without force the
     // placement stops at the first cell that is not air, here the water at y 9; with force it
     // replaces that water.
-    EXPECT_EQ(columns_with(s, "g:plant", 9).empty(), !force) << force;
+    const auto plants = columns_with(s, "g:plant", 9);
+    EXPECT_EQ(plants.empty(), !force) << force;
+    // There was grass to refuse, and every cell above it holds either its water or a plant.
+    expect_field(s);
+    EXPECT_EQ(plants.size() + columns_with(s, "g:water", 9).size(), 80u * 80u) << force;
   }
 }
 
@@ -370,29 +411,41 @@
 }
 
 TEST(Decorations, BadDefinitionsStopTheStart) {
-  const std::function<void(DecorationDef&)> bad[] = {
-      [](DecorationDef& d) { d.place_on.clear(); },
-      [](DecorationDef& d) { d.blocks.clear(); },
-      [](DecorationDef& d) { d.type = DecorationType::Schematic; },
-      [](DecorationDef& d) {
-        d.type = DecorationType::Schematic;
-        d.schematic_path = "missing.tvxs";
-      },
-      [](DecorationDef& d) { d.name = "twice"; },
+  struct Case {
+    const char* what;
+    std::function<void(DecorationDef&)> change;
+    bool refused;
   };
-  for (const auto& change : bad) {
+  // The first two rows must start: they show that the others fail for their own change and not
+  // for what all rows share.
+  const Case cases[] = {
+      {"unchanged", [](DecorationDef&) {}, false},
+      {"a name of its own", [](DecorationDef& d) { d.name = "once"; }, false},
+      {"no place-on block", [](DecorationDef& d) { d.place_on.clear(); }, true},
+      {"no block to place", [](DecorationDef& d) { d.blocks.clear(); }, true},
+      {"no schematic", [](DecorationDef& d) { d.type = DecorationType::Schematic; }, true},
+      {"missing schematic file",
+       [](DecorationDef& d) {
+         d.type = DecorationType::Schematic;
+         d.schematic_path = "missing.tvxs";
+       },
+       true},
+      {"a name already taken", [](DecorationDef& d) { d.name = "twice"; }, true},
+  };
+  for (const Case& c : cases) {
     auto w = flat_world([&](Server& s) {
       DecorationDef first = simple("g:plant", 0.1);
       // A valid rule takes this name first, so the last case fails only for repeating it.
       first.name = "twice";
       s.mapgen().register_decoration(first);
       DecorationDef d = simple("g:plant", 0.1);
-      change(d);
+      c.change(d);
       s.mapgen().register_decoration(d);
     });
     // The outcome is read from the server after the world is built, not from the registration
     // call.
-    EXPECT_TRUE(w->server().start_failed());
+    EXPECT_EQ(w->server().start_failed(), c.refused)
+        << c.what << ": " << w->server().start_error();
   }
 }
 
